The yard tests mostly look at one part of the panel after a rebuild: the yard captions, one button, or just the size of `noPatio()`. A leftover button numbered after a gap, an exit bar that was not rebuilt, or a grid row out of step with the database can go unnoticed, and a grid cell without an item crashes the run. After a rebuild, the tests should compare both plate bars, their movement ids and the last-movements grid with the database. Please also cover bars that empty and refill, a crowded yard that leaves, and a grid row whose movement changes status or upload mark.

The yard panel has three parts that are meant to agree after a rebuild: the buttons of `ToolBar3`, the buttons of `ToolBar4`, and the grid `sg1`. Behind them are the lists `noPatio()`, `saidasHoje()` and `registrosSg1()`, which the clicks depend on. The present tests check these pieces separately, and each test checks only the piece it is about. I want one comparison that covers the panel as a whole, used wherever a test has just caused a rebuild.

The clearest gaps are in the tests that reach a rebuild by another road. After a good F5 run, the only statement about the yard is that `noPatio().size()` is 2. After `mnu_show_utClick()` with a window that reports a change, the statement is the same. Both would pass if the list were refreshed while the buttons still showed three plates, or if the exit bar and the grid kept their old content.

The helper `captions` has a limit that its own comment states: it stops at the first missing name, so a button numbered after a gap is never reached. Suppose `ToolBar4` held `btn_plt_out_0`, `btn_plt_out_1` and a stale `btn_plt_out_3`. `captions` returns two texts, and a comparison with two expected plates passes. If I also count the `QToolButton` children of the bar, the same state gives 3 against 2 and fails. The order test already counts the children of `ToolBar3` this way, but it makes no such count for `ToolBar4`.

The helper `column` has a different weakness. It calls `text()` directly on whatever `item(r, c)` returns, so a cell without an item ends the whole process instead of failing one test. With row 4 of column 1 empty, the present code dereferences a null pointer. The new code records a failure that names row 4 and column 1, puts an empty string in the list and continues. A caller still gets one entry per row.

For the expected side of the comparison I use `carrega_patio`, the function declared in `fmmenu_yard.h` that reads the three lists in one connection bracket. The alternative is to write the three SELECT statements again in the test. That would duplicate the ordering and the day filter in several places, and it would have to follow every change of the queries. `carrega_patio` runs on the fixture's own `tdm`, so it reads the same database as the window.

This choice has a cost. The window probably fills its panel from the same function, so a wrong query would be wrong on both sides and the comparison would still pass. For that reason the comparison only supplements the literal plate lists and the hand-written SQL in the existing tests, and all of those stay. Its job is to catch a panel that differs from what was read. The new cases also state their expected captions independently of `carrega_patio`.

For each bar I compare the number of buttons, the stored movement and vehicle ids, and the caption at each index. The caption goes through `literalCaption`, because a plate such as `A&C-1234` is shown with its ampersand doubled. Comparing with the raw plate would fail in the test that stores exactly that text. I pass the bar and the name prefix as arguments, so the yard and the exits follow the same rule.

For the grid I compare the row count, the stored id, status and upload mark, and the texts of the id, exit and plate columns. The text colour in column 3 and the stored `cor` are derived from the status: `8c8c8c` for 0 and black otherwise. The mark in column 4 is 40 when `opChangedL` is 1 and 143 otherwise. I do not take the colour from the fresh read, because I still have to check whether the read or the window fills `cor`. I also leave the client's text out, since the window may shorten it for display.

The first new case empties both bars. It marks every movement listed in them as deleted and rebuilds. Both bars should then have no buttons, while the grid keeps its number of rows, because deleted movements stay listed there. Then the same movements become valid again, and the captions should return in their former order. I update exactly the ids taken from the two lists instead of the whole table, so a movement that was already deleted in the demo data is not revived by accident.

Showing the right caption is only half of what a rebuilt button must do, so this case also clicks every button and checks which movement opens. The movement window is registered with `false`, so the clicks should cause no rebuild and the lists stay fixed while the loop walks through them. `openings` is cleared before each click, so the size must be 1 every time. A disabled or dead button then fails on its own index.

The second case makes the yard large. It adds vehicles 901 to 912 with plates `TST-0901` to `TST-0912`, each entering one second after the one before. The yard's captions should be the earlier ones followed by these twelve. Then all twelve leave, with `TST-0912` last. `ToolBar3` should return to its earlier captions, and `ToolBar4` should start with `TST-0912`, then `TST-0911`, and end with the earlier exits. The plate column of the grid should hold the ten latest, from `TST-0912` to `TST-0903`.

The one-second steps matter, because equal timestamps would leave the order undefined and the test would pass or fail by chance. The entries and exits are built from `stationNow()`, as in the neighbouring cases, so they belong to the station's day. A run that crosses midnight could still disturb the exits, but the present cases that use `stationNow()` carry the same small risk.

The third case takes the grid's second row and gives its movement every combination of status and upload mark. Its exit time does not change, so the row must keep its place while its colour and mark follow the database. This covers a deleted row that becomes valid again, where a leftover grey text would be easy to miss.

The new crowded case needs the same kind of open movement that the rebuilt-buttons test inserts inline. I move that INSERT into the fixture with the vehicle and the entry time as parameters, and the existing test calls it with vehicle 6 and `stationNow()`. The inserted row has the same values as today. All of this stays inside the test fixture and its cases, so the program itself does not change.

@@ -4,8 +4,9 @@
  * screen. Each test then changes MOVTOCAR or VEICULOCLI rows and rebuilds through refresha_ti(0)
  * or refresha_tela_inicial, or drives the window through buttons, keys and menu actions. It then
  * checks the plate buttons on ToolBar3 (in the yard) and ToolBar4 (left today), the last-movements
- * grid sg1, or what registered test windows and prompts received. TearDown restores the globals
- * and the sync runner so later tests start logged out.
+ * grid sg1, or what registered test windows and prompts received. After a rebuild,
+ * expectPanelShowsTheDatabase compares both bars, their stored ids and the grid with a fresh read
+ * of the yard. TearDown restores the globals and the sync runner so later tests start logged out.
  */
 #include "core/ini_keys.h"
 #include "core/station_settings.h"
@@ -85,6 +86,17 @@
                      .arg(changed));
     }
 
+    // An open movement of client 4 with the vehicle given, still in the yard; the entry is a SQL
+    // expression as in finished().
+    void entered(int veiculo, const QString& entrada)
+    {
+        db->exec(QStringLiteral("INSERT INTO MOVTOCAR (ID_UNIDADE_DATABASE, TP_MOVTOCAR, ID_CLIFOR, ID_VEICULOCLI, "
+                                "DT_ENTRADA, OP_STATUSMOV, OP_STATUS, OP_CHANGED_L, DT_ADD, DT_UPDATE) "
+                                "VALUES (1, 0, 4, %1, %2, 0, 1, 1, %2, %2)")
+                     .arg(veiculo)
+                     .arg(entrada));
+    }
+
     // Collects captions of prefix0, prefix1, … and stops at the first missing name. Buttons
     // btn_plt_0..btn_plt_2 give three captions; a button numbered after a gap is never reached.
     QStringList captions(QWidget* bar, const QString& prefix)
@@ -98,14 +110,97 @@
         }
     }
 
-    // Reads every row's item in column c; it assumes each cell has an item, so an empty cell would
-    // crash here instead of failing the test.
+    // Reads every row's item in column c. A cell without an item fails the test and counts as an
+    // empty text, so the list always has one entry per row.
     QStringList column(int c)
     {
         QStringList list;
-        for (int r = 0; r < window->sg1->rowCount(); ++r)
-            list.append(window->sg1->item(r, c)->text());
+        for (int r = 0; r < window->sg1->rowCount(); ++r) {
+            const QTableWidgetItem* item = window->sg1->item(r, c);
+            if (!item)
+                ADD_FAILURE() << "row " << r << ", column " << c << " has no item";
+            list.append(item ? item->text() : QString());
+        }
         return list;
+    }
+
+    // One bar against the vehicles read for it: a button for each and no button besides, in their
+    // order, and the ids kept for the clicks. Counting the children finds a button that captions()
+    // would not reach.
+    void expectBarShows(QWidget* bar, const QString& prefix, const QList<YardButton>& lidos,
+                        const QList<dadosveicsp>& guardados)
+    {
+        EXPECT_EQ(bar->findChildren<QToolButton*>().size(), lidos.size()) << "one button a vehicle";
+        ASSERT_EQ(guardados.size(), lidos.size());
+        for (int n = 0; n < lidos.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(guardados[n].idMovimento, lidos[n].ids.idMovimento);
+            EXPECT_EQ(guardados[n].idVeiculo, lidos[n].ids.idVeiculo);
+            auto* button = bar->findChild<QToolButton*>(prefix + QString::number(n));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), literalCaption(lidos[n].placa));
+        }
+    }
+
+    // The last-ten grid against the movements read for it: the kept records, the id, exit and
+    // plate as text, the colour that follows OP_STATUS and the mark that follows OP_CHANGED_L.
+    void expectGridShows(const QList<LastMovement>& lidos)
+    {
+        const QList<dados_sg1>& registros = window->registrosSg1();
+        ASSERT_EQ(window->sg1->rowCount(), lidos.size());
+        ASSERT_EQ(registros.size(), lidos.size());
+        for (int r = 0; r < lidos.size(); ++r) {
+            SCOPED_TRACE(r);
+            const dados_sg1& lido = lidos[r].registro;
+            EXPECT_EQ(registros[r].idMovimento, lido.idMovimento);
+            EXPECT_EQ(registros[r].opStatus, lido.opStatus);
+            EXPECT_EQ(registros[r].opChangedL, lido.opChangedL);
+            for (int c = 0; c < 5; ++c)
+                ASSERT_NE(window->sg1->item(r, c), nullptr) << "column " << c;
+            EXPECT_EQ(window->sg1->item(r, 0)->text(), lidos[r].id);
+            EXPECT_EQ(window->sg1->item(r, 1)->text(), lidos[r].saida);
+            EXPECT_EQ(window->sg1->item(r, 2)->text(), lidos[r].placa);
+            const bool deleted = lido.opStatus == 0;
+            EXPECT_EQ(registros[r].cor, deleted ? QStringLiteral("8c8c8c") : QStringLiteral("000000"));
+            EXPECT_EQ(window->sg1->item(r, 3)->foreground().color(),
+                      deleted ? QColor(0x8c, 0x8c, 0x8c) : QColor(Qt::black));
+            EXPECT_EQ(window->sg1->item(r, 4)->data(Qt::UserRole + 1).toInt(), lido.opChangedL == 1 ? 40 : 143);
+        }
+    }
+
+    // The yard panel against a fresh read of the database; for use right after a rebuild.
+    void expectPanelShowsTheDatabase()
+    {
+        const YardSnapshot lido = carrega_patio(*tdm);
+        {
+            SCOPED_TRACE("in the yard");
+            expectBarShows(window->ToolBar3, QStringLiteral("btn_plt_"), lido.noPatio, window->noPatio());
+        }
+        {
+            SCOPED_TRACE("left today");
+            expectBarShows(window->ToolBar4, QStringLiteral("btn_plt_out_"), lido.saidasHoje, window->saidasHoje());
+        }
+        {
+            SCOPED_TRACE("last movements");
+            expectGridShows(lido.ultimas);
+        }
+    }
+
+    // Clicks each button of a bar and expects the movement kept at its index to open. The movement
+    // window must be registered with false, so that no click rebuilds the bar under the loop.
+    void expectButtonsOpen(QWidget* bar, const QString& prefix, const QList<dadosveicsp>& veiculos,
+                           RegisteredTestWindow& movement)
+    {
+        for (int n = 0; n < veiculos.size(); ++n) {
+            SCOPED_TRACE(n);
+            auto* button = bar->findChild<QToolButton*>(prefix + QString::number(n));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isEnabled());
+            movement.openings.clear();
+            button->click();
+            ASSERT_EQ(movement.openings.size(), 1);
+            EXPECT_EQ(movement.openings[0].request.id, veiculos[n].idMovimento);
+        }
     }
 
     // Owned by the fixture so that each test and TearDown see the same window.
@@ -152,6 +247,7 @@
     // Counting every QToolButton child, not only the named ones, shows that the rebuild has
     // already removed the old buttons by the time refresha_ti returns.
     EXPECT_EQ(window->ToolBar3->findChildren<QToolButton*>().size(), 2) << "the previous buttons are gone";
+    expectPanelShowsTheDatabase();
 }
 
 // A plate as the register holds it is the caption as it stands: an "&"
@@ -168,6 +264,7 @@
     // no mnemonic came from it.
     EXPECT_EQ(first->text(), literalCaption(QStringLiteral("A&C-1234")));
     EXPECT_TRUE(QKeySequence::mnemonic(first->text()).isEmpty());
+    expectPanelShowsTheDatabase();
 }
 
 TEST_F(Yard, LastTenGridWithGreyDeletedRowsAndTheUploadMark)
@@ -218,6 +315,7 @@
     EXPECT_GE(window->sg1->columnWidth(0), 44) << "the form's width, or what the id needs with the fonts at hand";
     EXPECT_EQ(window->sg1->columnWidth(4), 23);
     EXPECT_EQ(window->sg1->currentRow(), 0);
+    expectPanelShowsTheDatabase();
 }
 
 // The form's widths were drawn for another platform's fonts; here every
@@ -417,9 +515,7 @@
                  .arg(stationNow())
                  .arg(saiu));
     // A new yard entry for vehicle 6, with no exit, as the last movement to arrive.
-    db->exec(QStringLiteral("INSERT INTO MOVTOCAR (ID_UNIDADE_DATABASE, TP_MOVTOCAR, ID_CLIFOR, ID_VEICULOCLI, "
-                            "DT_ENTRADA, OP_STATUSMOV, OP_STATUS, OP_CHANGED_L, DT_ADD, DT_UPDATE) "
-                            "VALUES (1, 0, 4, 6, %1, 0, 1, 1, %1, %1)").arg(stationNow()));
+    entered(6, stationNow());
     // The grid keeps Tab for its cells: the plates are reached backwards.
     ASSERT_TRUE(QTest::qWaitFor([first] { return first->isVisible(); }, kEventCapMs));
     // Backtab is pressed at most 200 times to reach the first plate, from the focused widget or
@@ -444,6 +540,7 @@
     ASSERT_EQ(saidas.size(), exits + 1);
     EXPECT_EQ(saidas.first(), QStringLiteral("ABC-1234")) << "the latest exit first";
     EXPECT_EQ(window->ToolBar4->findChildren<QToolButton*>().size(), exits + 1);
+    expectPanelShowsTheDatabase();
     // The window system gives the window back its focus once the movement
     // window has closed.
     window->activateWindow();
@@ -465,6 +562,117 @@
     }
     window->ToolBar4->findChild<QToolButton*>(QStringLiteral("btn_plt_out_0"))->click();
     EXPECT_EQ(movement.openings.last().request.id, saiu);
+}
+
+// Both bars give up their last button when nothing is left to show, and
+// make them again, in the same order and opening the same movements, when
+// the movements are valid again. The grid lists them all along.
+TEST_F(Yard, EmptiedBarsFillAgainWithButtonsThatOpenTheirMovements)
+{
+    RegisteredTestWindow movement(QlxWindow::Movimento, false);
+    window->refresha_ti(0);
+    const QStringList noPatio = captions(window->ToolBar3, QStringLiteral("btn_plt_"));
+    const QStringList saidas = captions(window->ToolBar4, QStringLiteral("btn_plt_out_"));
+    const int linhas = window->sg1->rowCount();
+    ASSERT_FALSE(noPatio.isEmpty());
+    ASSERT_FALSE(saidas.isEmpty());
+    // Only the movements on the bars are changed, so that one deleted before is not made valid.
+    QStringList ids;
+    for (const dadosveicsp& v : window->noPatio())
+        ids.append(QString::number(v.idMovimento));
+    for (const dadosveicsp& v : window->saidasHoje())
+        ids.append(QString::number(v.idMovimento));
+    const auto marca = [&](int status) {
+        db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_STATUS = %1 WHERE ID_MOVTOCAR_L IN (%2)")
+                     .arg(status)
+                     .arg(ids.join(u',')));
+        window->refresha_ti(0);
+    };
+
+    {
+        SCOPED_TRACE("all deleted");
+        marca(0);
+        EXPECT_TRUE(window->noPatio().isEmpty());
+        EXPECT_TRUE(window->saidasHoje().isEmpty());
+        EXPECT_TRUE(window->ToolBar3->findChildren<QToolButton*>().isEmpty());
+        EXPECT_TRUE(window->ToolBar4->findChildren<QToolButton*>().isEmpty());
+        EXPECT_EQ(window->sg1->rowCount(), linhas) << "deleted movements stay in the grid";
+        expectPanelShowsTheDatabase();
+    }
+    {
+        SCOPED_TRACE("all valid again");
+        marca(1);
+        EXPECT_EQ(captions(window->ToolBar3, QStringLiteral("btn_plt_")), noPatio);
+        EXPECT_EQ(captions(window->ToolBar4, QStringLiteral("btn_plt_out_")), saidas);
+        expectPanelShowsTheDatabase();
+        expectButtonsOpen(window->ToolBar3, QStringLiteral("btn_plt_"), window->noPatio(), movement);
+        expectButtonsOpen(window->ToolBar4, QStringLiteral("btn_plt_out_"), window->saidasHoje(), movement);
+    }
+}
+
+// Twelve more vehicles enter, then all twelve leave: each has its button in
+// the yard and afterwards among the day's exits, and the grid keeps the ten
+// that left last.
+TEST_F(Yard, ACrowdedYardHasAButtonForEachVehicleUntilItLeaves)
+{
+    RegisteredTestWindow movement(QlxWindow::Movimento, false);
+    const QStringList antes = captions(window->ToolBar3, QStringLiteral("btn_plt_"));
+    QStringList noPatio = antes;
+    QStringList saidas = captions(window->ToolBar4, QStringLiteral("btn_plt_out_"));
+    for (int id = 901; id <= 912; ++id) {
+        const QString placa = QStringLiteral("TST-0%1").arg(id);
+        db->exec(QStringLiteral("INSERT INTO VEICULOCLI (ID_VEICULOCLI, DS_PLACAS, ID_VEICULOCLI_CLASS, "
+                                "ID_VEICULOCLI_MODELO, OP_STATUS) VALUES (%1, '%2', 1, 1, 1)")
+                     .arg(id)
+                     .arg(placa));
+        // One second apart, so that the order has one answer.
+        entered(id, QStringLiteral("DATEADD(%1 SECOND TO %2)").arg(id - 900).arg(stationNow()));
+        noPatio.append(placa);
+        saidas.prepend(placa);
+    }
+    window->refresha_ti(0);
+    {
+        SCOPED_TRACE("all in the yard");
+        EXPECT_EQ(captions(window->ToolBar3, QStringLiteral("btn_plt_")), noPatio);
+        expectPanelShowsTheDatabase();
+        expectButtonsOpen(window->ToolBar3, QStringLiteral("btn_plt_"), window->noPatio(), movement);
+    }
+
+    // They leave in the order they entered, so the last to enter is the latest exit.
+    db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_STATUSMOV = 1, DT_SAIDA = DATEADD((ID_VEICULOCLI - 900) SECOND TO %1) "
+                            "WHERE ID_VEICULOCLI BETWEEN 901 AND 912").arg(stationNow()));
+    window->refresha_ti(0);
+    {
+        SCOPED_TRACE("all left");
+        EXPECT_EQ(captions(window->ToolBar3, QStringLiteral("btn_plt_")), antes);
+        EXPECT_EQ(captions(window->ToolBar4, QStringLiteral("btn_plt_out_")), saidas);
+        EXPECT_EQ(column(2), saidas.mid(0, 10)) << "the ten latest exits";
+        expectPanelShowsTheDatabase();
+        expectButtonsOpen(window->ToolBar4, QStringLiteral("btn_plt_out_"), window->saidasHoje(), movement);
+    }
+}
+
+// A movement of the grid is deleted, made valid again, waits for its upload
+// or is uploaded: its row stays where its exit puts it, and its colour and
+// mark follow.
+TEST_F(Yard, AGridRowFollowsItsMovementsStatusAndUploadMark)
+{
+    ASSERT_GT(window->registrosSg1().size(), 1);
+    const qint64 id = window->registrosSg1()[1].idMovimento;
+    for (int status : {0, 1}) {
+        for (int changed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "OP_STATUS " << status << ", OP_CHANGED_L " << changed);
+            db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_STATUS = %1, OP_CHANGED_L = %2 WHERE ID_MOVTOCAR_L = %3")
+                         .arg(status)
+                         .arg(changed)
+                         .arg(id));
+            window->refresha_ti(0);
+            ASSERT_GT(window->registrosSg1().size(), 1);
+            EXPECT_EQ(window->registrosSg1()[1].idMovimento, id) << "the row keeps its place";
+            EXPECT_EQ(window->registrosSg1()[1].opStatus, status);
+            expectPanelShowsTheDatabase();
+        }
+    }
 }
 
 TEST_F(Yard, FullResynchronisationAsksAndOnYesResetsTheMarks)
@@ -555,6 +763,7 @@
     setSyncRunner([](TfMMenu&) { return SyncOutcome{true, true}; });
     window->mnu_log_refresharClick();
     EXPECT_EQ(window->noPatio().size(), 2);
+    expectPanelShowsTheDatabase();
     ASSERT_EQ(version.openings.size(), 1);
     EXPECT_EQ(version.openings[0].position, window->pos() + QPoint(10, 77));
 }
@@ -614,6 +823,7 @@
         window->mnu_show_utClick();
     }
     EXPECT_EQ(window->noPatio().size(), 2);
+    expectPanelShowsTheDatabase();
 }
 
 } // namespace
